A client can download the files that members write into its session's work folder, but the server offers no request to remove one. A long-lived session that generates many files therefore keeps using disk for files its client has already fetched.

Please add `POST /arquivo/apagar`, taking `sessao` and a list `caminhos`, and answering with the number of files removed (`apagados`) and their total size (`bytes`). If any path is outside the folder or is not an existing regular file, answer 404 naming that path and remove nothing. A download that has already opened its file must still complete.

The work folder can be read through `GET /arquivo`, but no route gives space back while the session stays open. That route resolves `caminho` against `sessao->pasta`, checks that the result is a regular file and streams it, and the file stays where it was. The folder probably goes away as a whole when the session ends, but a client that keeps talking to the server can keep its session for a long time. Every file it has generated then stays on disk, even if it was downloaded once and will never be read again.

I considered removing a file automatically once its download finishes. That would change what `GET /arquivo` means for current clients, which may fetch the same file twice. It would also lose the file if the connection dropped near the end, because the server cannot tell whether the client really stored it. A separate POST leaves the decision with the client, and the GET route keeps its parameters and its refusal text.

The new route takes a list because one member may write several files, and a request per file would be wasteful. With a list I have to decide what happens when one path is bad. I resolve every path before removing the first file, so a refusal leaves the folder as it was. Suppose the folder holds `a.txt` and the client sends `["a.txt", "nao.txt"]`, where `nao.txt` does not exist. The answer is 404 with a message naming `nao.txt`, and `a.txt` is still there. Today there is no such route, so any such POST is probably answered as an unknown route.

The same file can appear under two spellings. `DentroDaPasta` returns a resolved path, so I collect the results in a `std::set<fs::path>`, and `a.txt` and `./a.txt` become one entry. With `a.txt` of 10 bytes and `sub/b.txt` of 20 bytes, the list `["a.txt", "./a.txt", "sub/b.txt"]` gives `apagados` 2 and `bytes` 30. Without the set, the second visit to `a.txt` would ask for the size of a file that is already gone, and `fs::file_size` would throw halfway through the removals.

Both routes need the same test: inside the folder and a regular file. I move it into a small helper, `ArquivoDaPasta`, which returns an optional path. It does not throw, because the two routes word their refusals differently. The download keeps its existing text, "arquivo fora da pasta da sessão ou inexistente", while the removal has to say which entry of the list was refused. Since directories are not regular files, the new route refuses them too, and it cannot empty a subfolder by naming it.

For locking, the route holds the session's mutex while it resolves and removes. A member running in that session may be writing the very file being named, so the removal should wait for it. I do not take `mutex_execucao_`, because removing files does no database work, and there is no reason to wait for members of other sessions. If the session was closed while the request waited, its folder is probably gone by then, so a named path is no longer a regular file and the answer is still 404.

The download needs one adjustment because of this. It opens the file first and then calls `fs::file_size(pedido)`, which looks the file up again by name. Once clients can remove files, another request could remove that name between the two calls. `fs::file_size` would then throw, and the client would probably get a 500 for a file the server had successfully opened. I measure the open `FILE` instead, with `std::fseek` to the end and `std::ftell`. For a file of 10 bytes both ways give 10, and for an empty file both give 0. If measuring fails, the route answers with the "arquivo ilegível" refusal it already uses for a failed open.

After that, removal and download can overlap safely. The content provider holds `arquivo` itself, and on a POSIX system an open file remains readable after its name is removed. A download that has opened the file therefore still reads its contents, while a later one finds no file and gets 404. Moving the position to the end does no harm, because the provider seeks to the requested offset on each call.

Some edge cases remain. A link inside the folder resolves to its target, so naming the link removes the target file and leaves the link itself behind. An empty list is accepted and answers zero for both counts. A missing `caminhos`, or one that is not a list of texts, raises a `json::exception`, which the JSON routes turn into a 400. If the filesystem itself refuses a removal partway through, earlier files in the set are already gone. Only refused paths are covered by the check made in advance.

Tests should write two files in a session folder, remove them with one path repeated in another spelling, and check both counts and that a later `GET /arquivo` gives 404. They should also send a good path together with a missing one, and another time with one that leads out of the folder. In both cases the good file must still download with its full contents. A plain download and one of an empty file would confirm that the announced length is right.

@@ -1,8 +1,9 @@
 /*
  * Serves remote sessions of the application over HTTP. Its POST routes each take a JSON object and
  * answer with one: they open and close database sessions, create and release business objects, and
- * run their methods. A GET route streams files from a session's work folder. Every request first
- * passes the bearer-token check in the pre-routing handler. Sessions live in sessoes_ under
+ * run their methods. A GET route streams files from a session's work folder, and another POST
+ * route removes the ones its client no longer needs. Every request first passes the bearer-token
+ * check in the pre-routing handler. Sessions live in sessoes_ under
  * mutex_sessoes_, and a TUso holds each one for the length of a request so the idle sweep in
  * RetirarOciosas leaves it alone. Work inside a session runs under the session's mutex, taken
  * after mutex_execucao_ when config_.serializar asks for one call at a time. Vincular must bind
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "framework/hbobjetonegocio.h"
 #include "framework/xbaplicacao.h"
@@ -103,6 +105,14 @@
   // folder.
   if (fim_pasta != pasta.end() || resto == caminho.end() || resto->empty()) return std::nullopt;
   return caminho;
+}
+
+// The regular file that a request names inside a session's folder, resolved as
+// by DentroDaPasta; none when the path leads out of it or names no such file.
+std::optional<fs::path> ArquivoDaPasta(const fs::path& pasta, const std::string& texto) {
+  auto dentro = DentroDaPasta(pasta, texto);
+  if (!dentro || !fs::is_regular_file(*dentro)) return std::nullopt;
+  return dentro;
 }
 
 // Points the path arguments of a member at the session's folder, before the
@@ -518,6 +528,33 @@
     return json{{"resultado", VariantParaJson(resultado)}};
   });
 
+  // Removes files of the session's work folder that its client no longer needs.
+  rota("/arquivo/apagar", [this](const json& pedido) {
+    auto sessao = Sessao(Inteiro(pedido, "sessao"));
+    // A missing or mistyped caminhos throws a json::exception, which rota answers with 400.
+    const auto caminhos = pedido.at("caminhos").get<std::vector<std::string>>();
+    t_pedido.descricao = fmt::format("{} caminho(s)", caminhos.size());
+    // The session mutex makes the removal wait for a member that may be writing the files. No
+    // database work is done, so the execution mutex is not taken.
+    std::lock_guard trava(sessao->mutex);
+    // Every path is resolved before the first removal, so a refusal leaves all the files in
+    // place. The set keeps a file named twice, even in two spellings, from being counted twice.
+    std::set<fs::path> arquivos;
+    for (const std::string& caminho : caminhos) {
+      const auto arquivo = ArquivoDaPasta(sessao->pasta, caminho);
+      if (!arquivo)
+        throw ERecusa(404, fmt::format("o arquivo \"{}\" fica fora da pasta da sessão ou não existe",
+                                       caminho));
+      arquivos.insert(*arquivo);
+    }
+    std::uintmax_t bytes = 0;
+    for (const fs::path& arquivo : arquivos) {
+      bytes += fs::file_size(arquivo);
+      fs::remove(arquivo);
+    }
+    return json{{"apagados", arquivos.size()}, {"bytes", bytes}};
+  });
+
   // A file of the session's work folder, streamed.
   s.Get("/arquivo", [this](const httplib::Request& req, httplib::Response& res) {
     try {
@@ -533,18 +570,22 @@
       // The TUso lasts only until this handler returns, but the content provider runs later, so
       // the provider holds the open file itself.
       auto sessao = Sessao(id);
-      const auto dentro = DentroDaPasta(sessao->pasta, req.get_param_value("caminho"));
-      if (!dentro || !fs::is_regular_file(*dentro))
-        throw ERecusa(404, "arquivo fora da pasta da sessão ou inexistente");
+      const auto dentro = ArquivoDaPasta(sessao->pasta, req.get_param_value("caminho"));
+      if (!dentro) throw ERecusa(404, "arquivo fora da pasta da sessão ou inexistente");
       const fs::path pedido = *dentro;
       t_pedido.descricao = pedido.filename().string();
       auto arquivo = std::shared_ptr<std::FILE>(std::fopen(pedido.c_str(), "rb"), [](std::FILE* f) {
         if (f) std::fclose(f);
       });
       if (!arquivo) throw ERecusa(404, "arquivo ilegível");
+      // Measured on the open file, not by name: /arquivo/apagar may remove the name at any moment,
+      // while the open file stays readable.
+      const long fim =
+          std::fseek(arquivo.get(), 0, SEEK_END) == 0 ? std::ftell(arquivo.get()) : -1L;
+      if (fim < 0) throw ERecusa(404, "arquivo ilegível");
       // This size is the announced length, and httplib then calls the provider with successive
       // offsets.
-      const size_t tamanho = fs::file_size(pedido);
+      const size_t tamanho = static_cast<size_t>(fim);
       res.set_content_provider(
           tamanho, "text/plain",
           [arquivo](size_t deslocamento, size_t comprimento, httplib::DataSink& destino) {
